The push failure tests mostly check well-formed input. They do not say what happens when an error of another kind merely mentions a server kind in its text, when the stored offline detail is damaged, oversized or left under another status, when busy arrives while a unit already waits offline, or whether a failed wait for an unknown unit leaves the folders table alone. A mistake there could retry the wrong error or give a unit the wrong delay. Please pin down these cases against today's behaviour, without weakening any existing check.

The behaviour itself looks right as it is documented, so what is missing is evidence. The back-off reads a value that an earlier run left in the database, and the sorting functions read text that comes from elsewhere. Both are inputs the code does not fully control, yet the present cases hardly go beyond a missing detail, a fresh row and replies from the server. I want checks for the odd values, and no change to the program.

For the sorting, a kind belongs to a server reply, while transport, integrity and refusal errors carry only a text. If either function searched the display text instead of the kind, a transport failure mentioning unknown-block could be taken for a rejected chain. I therefore use one text that holds chain_rejected, unknown-block and the three transient kinds, and give it to three errors that are not server replies and to a server reply of kind forbidden. Both is_transient_server_error and is_chain_rejected_unknown_block must say false for all four. The forbidden reply matters because it does have a kind, just not one that counts here.

The existing case for an offline status without a detail sets status_detail to NULL and expects 4000. The stored column can also hold text that does not parse, or JSON without a usable wait_ms. The contract of the delay is that an unreadable detail counts as 2000, which is then doubled because the unit already waited offline. With the clock at 1,000,000, a detail of kapot must therefore give a wait of 4000 and a retry time of 1,004,000. Expecting 2000 would be the tempting mistake, since that is the delay for a unit that was not offline before.

I take four damaged forms: plain text, JSON that breaks off, an empty object, and a wait_ms that is a string. Each iteration writes status and detail again before it stores, so no form inherits the result of the previous one. I leave out zero and negative waits. The documented bounds do not say plainly whether the stored value or its double is raised to the minimum, and a test should not settle that by guessing.

Two readable details are also worth a check. A stored wait of 900000 doubles to 1800000 and must be held at 300000, so the retry time is 1,300,000. The existing sequence cannot show this, because it never starts from a value above the limit. The other is a wait of 64000 left under status 5. That status is not offline, so the next offline wait must be 2000 with a retry time of 1,002,000, and the old number must be ignored. If the code looked only at the detail, it would give 128000.

Busy is checked today only on a fresh row, where status 0 stays 0. That would also pass if busy reset the row to its defaults. So I first store an offline wait, keep the four columns that row() reads, store busy, and compare all four. The read_only step that follows then starts from a unit with a pending retry time, which makes its existing expectation of no retry time stronger: it now shows that the value is cleared and not merely absent from the start.

For the unit without a row, the present test looks only at the returned NotFound. An implementation that inserted a row, or updated the wrong one, and still reported the error would be a poor outcome, although the rollback in with_write_tx should prevent both. I count the rows with that id and check that unit_ is still at status 0 without a retry time. Counting by id avoids any assumption about what else the table holds.

I keep the damaged details apart from the capped and stale ones, because the first group shares one expected result and the other two do not. A trace with the detail text tells which form fails, and the variant index does the same for the errors. The waiting status checks run on the existing fixture and its still clock, so the retry times can be compared exactly.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(is_chain_rejected_unknown_block(api("chain_conflict", "unknown-block")));
 }
 
+// Only the kind of a server reply counts. The same words in the text of another error, or in the
+// message of a reply of another kind, mean nothing.
+TEST(PushFailureTest, KindNamesInTheTextDoNotCount) {
+  const std::string text = "chain_rejected: unknown-block; internal, unavailable, too_many_attempts";
+  const client::ClientError errors[] = {
+      client::ClientError::Transport{text},
+      client::ClientError::Integrity{text},
+      client::ClientError::Refused{text},
+      api("forbidden", text),
+  };
+  for (const auto& error : errors) {
+    EXPECT_FALSE(is_transient_server_error(error)) << error.value().index();
+    EXPECT_FALSE(is_chain_rejected_unknown_block(error)) << error.value().index();
+  }
+}
+
 TEST(PushFailureTest, NoSpoolCopyIsAStorageError) {
   EXPECT_EQ(sync_error_text(error_no_spool_copy()), test::storage_text("opdracht zonder spoolkopie"));
 }
@@ -117,6 +133,31 @@
   EXPECT_EQ(std::get<1>(row()), "{\"wait_ms\":2000}");
 }
 
+// A detail that does not parse, or has no usable wait_ms, counts as a first wait of 2000.
+TEST_F(WaitingStatusTest, DamagedOfflineDetailCountsAsTheFirstWait) {
+  const char* const details[] = {"kapot", "{\"wait_ms\":", "{}", "{\"wait_ms\":\"lang\"}"};
+  for (const char* detail : details) {
+    SCOPED_TRACE(detail);
+    ASSERT_TRUE(db().execute("UPDATE folders SET status = 1, status_detail = ?1", {detail}));
+    store(WaitKind::offline);
+    EXPECT_EQ(std::get<1>(row()), "{\"wait_ms\":4000}");
+    EXPECT_EQ(std::get<2>(row()), 1'004'000);
+  }
+}
+
+TEST_F(WaitingStatusTest, StoredWaitIsCappedAndIgnoredUnderAnotherStatus) {
+  // A stored wait above the limit comes back down to it.
+  ASSERT_TRUE(db().execute("UPDATE folders SET status = 1, status_detail = '{\"wait_ms\":900000}'"));
+  store(WaitKind::offline);
+  EXPECT_EQ(std::get<1>(row()), "{\"wait_ms\":300000}");
+  EXPECT_EQ(std::get<2>(row()), 1'300'000);
+  // Under unavailable the same member is a leftover, not a wait to double.
+  ASSERT_TRUE(db().execute("UPDATE folders SET status = 5, status_detail = '{\"wait_ms\":64000}'"));
+  store(WaitKind::offline);
+  EXPECT_EQ(std::get<1>(row()), "{\"wait_ms\":2000}");
+  EXPECT_EQ(std::get<2>(row()), 1'002'000);
+}
+
 TEST_F(WaitingStatusTest, OfflineOverOfflineWithoutDetailWaitsFourSeconds) {
   // An offline status without a detail counts as a first wait of 2000, which the next store
   // doubles to 4000.
@@ -129,6 +170,12 @@
   // Busy leaves the fresh row at status 0.
   store(WaitKind::busy);
   EXPECT_EQ(std::get<0>(row()), 0);
+  // Over an offline wait it leaves the back-off and the retry time as they are, too.
+  store(WaitKind::offline);
+  const auto waiting = row();
+  store(WaitKind::busy);
+  EXPECT_EQ(row(), waiting);
+  // Read only then clears that retry time.
   store(WaitKind::read_only);
   const auto [status, detail, retry, read_only] = row();
   EXPECT_EQ(status, 2);
@@ -144,6 +191,14 @@
   });
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), SyncError(SyncError::NotFound{}));
+  // The failure makes no row for the unknown unit and leaves the existing one alone.
+  const auto rows =
+      db().query_one<std::int64_t>("SELECT COUNT(*) FROM folders WHERE folder_id = ?1", {test::id_of(0x77)});
+  ASSERT_TRUE(rows) << sync_error_text(rows.error());
+  EXPECT_EQ(*rows, 0);
+  const auto [status, detail, retry, read_only] = row();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(retry, std::nullopt);
 }
 
 }  // namespace
